The normal and dual transfer tests of the simulated boot loader tidy up their saved images only when the test body runs to its last lines. A test that stops earlier leaves its images in the temporary directory. Their names depend only on the test and the process id, so a later run with the same id can find an old image and accept it as freshly saved. Both tests should leave no saved image behind when they stop early, and should compare only images that their own run saved. What they check today must stay.

The normal and dual transfer tests give the simulator a prefix through `--save`, compare the saved images with the bytes they sent, and then call `std::remove` as their last statements. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far. A failed `EXPECT_EQ` does not prevent this, because the test carries on after it. Anything that leaves the body early does.

One such exit is close to the cleanup itself. The checks read the summary with `summary.at`, and `at` on a `std::map` throws `std::out_of_range` when the key is missing. Suppose the dual test runs as process 4242 and the summary lacks `transfer.1.completion_sent`. The exception leaves the body before either `std::remove`, so any images saved under `velnor-sim-dual-4242` stay in the temporary directory. A fatal assertion during the exchange, which these tests probably contain as well, returns from the body with the same result.

A leftover image is more than clutter, because it can hide a fault. `TempPrefix` builds the name from the test's name and `getpid()`, and process ids are reused, quickly so in a container where the same few small numbers come round. Suppose the 300-byte `-PXA271.bin` of an earlier process 4242 is still there, and a new process 4242 runs against a simulator that reports the path as saved but writes nothing. Today `ReadFile` returns the old 300 bytes, they equal `pxa`, and the check passes.

The cleanup therefore has to be tied to scope. I add a small class, `CSavedImages`, that holds the paths and removes them in both its constructor and its destructor. In the first example, unwinding now runs the destructor and both files go. In the second, the constructor deletes the old file before the simulator starts, `ReadFile` returns an empty `Bytes` because there is nothing to read, and the comparison with the 300 bytes in `pxa` fails as it should. The removal at the start also covers a test program that was killed outright, where no destructor runs: its files stay until the name is used again, but they can no longer pass for new ones.

The order of declaration matters. When a test stops early, the simulator may still be running, and `CSimProcess` stops it with SIGTERM in its own destructor. The simulator probably writes its images at that point, so a removal before then would miss them. Locals are destroyed in reverse order, so the object that removes the files has to be declared before `sim`. I put it directly after the prefix in both tests and state the rule in the class comment, because nothing in the compiler would catch a wrong order.

I considered a fixture with `TearDown`, which also runs after the body's locals are gone. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the whole `SimConversation` suite would have to move to a fixture for the sake of two tests. Moving the `std::remove` calls further up is no answer either, since the files must be read first and an earlier exit would still skip the calls.

Each path now gets a name: `imagePath` in the normal test, `pxaPath` and `fpgaPath` in the dual one. The cleanup, the check of `saved` and the `ReadFile` comparison all use the same variable, so they cannot drift apart. The expected text for the dual test is still the two paths joined by a comma, and the resizes to 300 and 260 bytes stay. I keep `std::remove` and ignore its result as before, because a missing file is the usual case at the start and no error.

No check is dropped or loosened, and with a simulator that saves its images both tests pass as they do now. The comparisons themselves guard against old images, since an empty read cannot match. The early exit is harder to cover in a test, because the test would have to fail on purpose. Making a summary key wrong by hand and looking in the temporary directory afterwards is enough to confirm it.

@@ -33,6 +33,28 @@
             ("velnor-sim-" + name + "-" + std::to_string(getpid())))
         .string();
 }
+
+// The images one test has the simulator save. They are removed at the start, so that a file left
+// by an earlier process with the same id cannot pass for a new one, and again when the test ends,
+// also when a fatal assertion or an exception ends it early. Declare it before the CSimProcess:
+// a simulator may still save while its destructor stops it, and the files must go after that.
+class CSavedImages {
+public:
+    explicit CSavedImages(const std::vector<std::string>& paths) : paths_(paths) { Remove(); }
+    ~CSavedImages() { Remove(); }
+    CSavedImages(const CSavedImages&) = delete;
+    CSavedImages& operator=(const CSavedImages&) = delete;
+
+private:
+    // A file that does not exist is no error.
+    void Remove() const {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    std::vector<std::string> paths_;
+};
 
 // Each case starts its own simulator and sends two probes. The first is written as literal bytes,
 // so it does not depend on CommandFrame; the second is built with another record id, which must
@@ -98,6 +120,8 @@
 // in the summary, but the file has 645, because each block is saved with its record id in front.
 TEST(SimConversation, NormalTransferIsAcknowledgedCountedAndSaved) {
     const std::string prefix = TempPrefix("normal");
+    const std::string imagePath = prefix + ".bin";
+    const CSavedImages cleanup({imagePath});
     CSimProcess sim({"--board", "6203", "--save", prefix});
     CSimTestClient client(sim.DevicePath());
     client.Write(ProbeFrame());
@@ -156,15 +180,17 @@
     EXPECT_GE(mean, 5000.0);
     EXPECT_LE(mean, p99);
     EXPECT_GE(p99, turnaround);
-    EXPECT_EQ(summary.at("saved"), prefix + ".bin");
-    EXPECT_EQ(ReadFile(prefix + ".bin"), image);
-    std::remove((prefix + ".bin").c_str());
+    EXPECT_EQ(summary.at("saved"), imagePath);
+    EXPECT_EQ(ReadFile(imagePath), image);
 }
 
 // Record id 21 is saved as PXA271 and record id 20 as FPGA. Their data seeds start at 100 and at
 // 200, so a block saved in the wrong image would show in the file comparison.
 TEST(SimConversation, DualTransferGetsScAfterTheLastFpgaBlockOnly) {
     const std::string prefix = TempPrefix("dual");
+    const std::string pxaPath = prefix + "-PXA271.bin";
+    const std::string fpgaPath = prefix + "-FPGA.bin";
+    const CSavedImages cleanup({pxaPath, fpgaPath});
     // 300 bytes of "PXA271" are 3 blocks, 260 bytes of "FPGA" are 3 blocks.
     CSimProcess sim(
         {"--board", "1234", "--save", prefix, "--pxa-size", "300", "--fpga-size", "260"});
@@ -206,15 +232,13 @@
     EXPECT_EQ(summary.at("transfer.1.blocks_id_20"), "3");
     EXPECT_EQ(summary.at("transfer.1.address_errors"), "0");
     EXPECT_EQ(summary.at("transfer.1.completion_sent"), "yes");
-    EXPECT_EQ(summary.at("saved"), prefix + "-PXA271.bin," + prefix + "-FPGA.bin");
+    EXPECT_EQ(summary.at("saved"), pxaPath + "," + fpgaPath);
     // Each image was sent as 3 * 128 = 384 bytes, but the files end at the sizes from the command
     // line. The last 84 bytes of one and 124 of the other are padding that must not be saved.
     pxa.resize(300);
     fpga.resize(260);
-    EXPECT_EQ(ReadFile(prefix + "-PXA271.bin"), pxa);
-    EXPECT_EQ(ReadFile(prefix + "-FPGA.bin"), fpga);
-    std::remove((prefix + "-PXA271.bin").c_str());
-    std::remove((prefix + "-FPGA.bin").c_str());
+    EXPECT_EQ(ReadFile(pxaPath), pxa);
+    EXPECT_EQ(ReadFile(fpgaPath), fpga);
 }
 
 TEST(SimConversation, LinkNamesTheDeviceWhileTheSimulatorRuns) {
